The tests of the packed HUD layout look at the bars only in mode 0, and of the nine transition clips they check only one for being hidden. A layout whose hidden-object or minigame bar never shows, or stays on under another bar, can still pass. The switches between the bars should be followed to their end, and the menu's question should be asked over more than one bar. The HUD's frames should also come out the same with cover culling off as with it on, including the three with stored checksums. Every existing check has to stay in force.

The layout test sets mode 0 and then asks six paths to be hidden and `_root.I` to be shown. That is a fair check of the inventory bar at rest, but it is the only resting state it looks at. `TMenuWidget` has three modes, and its header says that only the bar of the current mode shows. A packed layout can satisfy the test in mode 0 and still be wrong in modes 1 and 2, because the test never enters them.

The comment above that loop says that the transitions wait hidden, while the list holds just `_root.IE`. The layout has nine such clips, one for each ordered pair of mode letters. Take a layout in which `_root.II` stays visible in mode 0: the present loop never asks for it, so the test passes. With all nine paths in one table, the same layout fails and the message names `_root.II`.

A second example is `_root.E` left visible after `SetHudMode(2)`. Today nothing compares the bars in mode 2, so the fault goes unseen. In the new mode test the loop reaches bar 1 with mode 2, `Shown` gives true while `bar == mode` gives false, and the check fails with `_root.E` in its message. When the layout is right, only bar 2 gives true on both sides.

I put the bar comparison into the fixture as `ExpectOnlyBar`, because four tests need it: the layout test, the mode test, the switch test and the question test. The transition check is a separate helper, `ExpectNoTransition`. After `SetHudMode` I can rely on both, since the HUD is at rest. After an animated switch I only assert the bars, because a transition clip that has played to its end is probably hidden as well, but that still has to be checked before a test may demand it.

The layout test loses nothing through this. `_root.E`, `_root.S` and `_root.I` are covered by the bar helper for mode 0, and `_root.IE` is in the transition table. `_root.Progress`, `_root.YESNO` and `_root.MenuSquare` stay in the loop. I do not carry the progress bar into the mode test, since it belongs to the minigame and I do not want to guess what it does in mode 2.

The animated switch needs its own test. The header gives 2.0 seconds for `kSwitchEndTime`, and one fixture update is 0.01 seconds of screen time. So 100 updates land in the middle of the switch and another 150 reach 2.5 seconds, safely after its end. These are the same counts that the stored frames already use, which keeps the two tests easy to compare.

The order 1, 2, 0, 2, 1, 0, starting from mode 0, goes through all six pairs of different bars with one screen. Each switch must report `IsSwitching` at its start and in the middle, and must have ended after the remaining updates. Then the mode is the target, the target's bar is the only one shown, and the callback has run once more. I count switches begun and callbacks run outside the loop, so that a late callback never writes to a variable that is gone.

I leave out the switch from a bar to itself. The clips for it exist, but the header does not tell me whether such a switch plays in full or ends at once, and a test should not settle that by accident. For the same reason I do not assert which transition clip shows in the middle of a switch.

The frames have a gap of another kind. `Scene::SetCoverCulling` turns off the skipping of pictures that later opaque ones overwrite, and its contract is that the screen shows the same either way. The HUD is a good subject for that promise, since its layout stacks many opaque pictures. The three stored checksums are only ever compared under the default setting, so a culling fault here would appear as a changed checksum with no hint of its cause.

For the stored frames I keep the sequence and its three values exactly as they are and turn the body into a member function, `ExpectStoredFrames`. The existing test calls it with culling on, and a new test calls it with culling off. Each starts from its own screen, so the update counts match, and both have to arrive at `0x7B37A83B`, `0x18EF7B0F` and `0x03804157`. If only the first test fails, culling is the suspect; if both fail, the layout or the drawing has changed.

I could instead make `FrameCrc` draw everything twice and compare inside. That would mix the two questions and put extra draws into the stored sequence. Apart from the bar of mode 0 and the middle of the switch from mode 0 to mode 1, the bars at rest and the middles of the switches have no stored values, so there I do draw the same state twice, once under each setting. That is sound because the animations follow the update count and not the number of draws, and no update lies between the two draws. New stored checksums for these states would only be numbers that I cannot derive from the code.

The culling switch is process-wide, so a failed check must not leave it off for the tests that follow. A small scope object, `WholePictures`, turns it off in its constructor and on again in its destructor. On is the documented default, so nothing has to be read back, and the class needs no getter that `Scene` does not offer.

The question test runs its four steps without choosing a mode. I give each step one: 0, 1, 2 and then 0 again. The order of the questions stays, so a text left over from the step before would still be caught. For the step "close request" the test now sets mode 1, expects the same question as before, and after NO expects `_root.E` to be the only bar shown. Today a menu that closes without giving the bar back passes, because only `IsVisible` is asked at that point.

The tests pin down results and not steps: which bar shows, that a switch ends and calls back once, and that two ways of drawing agree. I add `<functional>` and `<string>` because the fixture and the traces use `std::function`, `std::string` and `std::to_string` directly. The comment at the top of the file gets the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The generated HUD data: the layout holds every clip the HUD names, the decorations scene its
-// fish places, and frames of the HUD drawn from it stay as they were.
+// The generated HUD data: the layout holds every clip the HUD names and shows one bar at a time,
+// the decorations scene holds its fish places, and frames of the HUD drawn from it stay as they
+// were, whether covered pictures are left out or drawn whole.
 #include "CutsceneTestSupport.h"
 #include "HudTestSupport.h"
 
@@ -11,11 +12,39 @@
 #include "framework/scene/TRenderableString.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace
 {
 using HudTest::HudFixture;
 using ScreenTest::TestScreen;
+
+// The bar of each mode.
+constexpr int kModeCount = 3;
+constexpr const char* kBars[kModeCount] = {"_root.I", "_root.E", "_root.S"};
+
+// The clips of the transitions, one for each pair of bars.
+constexpr const char* kTransitions[] = {"_root.II",
+                                        "_root.IE",
+                                        "_root.IS",
+                                        "_root.EI",
+                                        "_root.EE",
+                                        "_root.ES",
+                                        "_root.SI",
+                                        "_root.SE",
+                                        "_root.SS"};
+
+// While it lives, scenes draw every picture whole; then covered ones are left out again, as they
+// are by default.
+class WholePictures
+{
+public:
+    WholePictures() { Scene::SetCoverCulling(false); }
+    ~WholePictures() { Scene::SetCoverCulling(true); }
+    WholePictures(const WholePictures&) = delete;
+    WholePictures& operator=(const WholePictures&) = delete;
+};
 
 // Every picture the layout and the HUD's buttons name.
 constexpr const char* kPictures[] = {"IMAGE_GUI_STUFFS",
@@ -99,6 +128,30 @@
         return UpdateCRC32(std::size_t(1024) * 768 * 4, 0,
                            reinterpret_cast<const std::uint8_t*>(frame.GetBits()));
     }
+
+    // The bar of the mode shows and the other two do not.
+    static void ExpectOnlyBar(TMenuWidget& hud, int mode)
+    {
+        for (int bar = 0; bar < kModeCount; ++bar)
+            EXPECT_EQ(Shown(hud, kBars[bar]), bar == mode) << kBars[bar] << " in mode " << mode;
+    }
+    static void ExpectNoTransition(TMenuWidget& hud)
+    {
+        for (const char* path : kTransitions)
+            EXPECT_FALSE(Shown(hud, path)) << path;
+    }
+    // The HUD as it stands, drawn twice with no update between: covered pictures left out, then
+    // every picture whole.
+    void ExpectSameWithoutCulling(TMenuWidget& hud)
+    {
+        const Plox::PloxMatrix3 identity;
+        const auto draw = [&](Plox::Graphics& g) { hud.Draw(&g, identity); };
+        const std::uint32_t culled = FrameCrc(draw);
+        const WholePictures whole;
+        EXPECT_EQ(FrameCrc(draw), culled);
+    }
+    // Draws the three stored frames on a new screen and compares their checksums.
+    void ExpectStoredFrames();
 
     CutsceneTest::TestSceneServices services;
 };
@@ -161,10 +214,52 @@
     EXPECT_TRUE(hud.GetHudScene()->GetClipAs("_root.Trophy")->GetFader());
     // In the inventory bar, the other bars, the transitions and the menu wait hidden.
     hud.SetHudMode(0);
-    for (const char* path :
-         {"_root.E", "_root.S", "_root.IE", "_root.Progress", "_root.YESNO", "_root.MenuSquare"})
+    ExpectOnlyBar(hud, 0);
+    ExpectNoTransition(hud);
+    for (const char* path : {"_root.Progress", "_root.YESNO", "_root.MenuSquare"})
         EXPECT_FALSE(Shown(hud, path)) << path;
-    EXPECT_TRUE(Shown(hud, "_root.I"));
+}
+
+// Set without a switch, each mode shows its own bar at once and no transition.
+TEST_F(HudSampleDataTest, EachModeShowsOnlyItsBar)
+{
+    TMenuWidget& hud = HudOf(Push());
+    for (const int mode : {1, 2, 0})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        hud.SetHudMode(mode);
+        EXPECT_EQ(hud.GetHudMode(), mode);
+        ExpectOnlyBar(hud, mode);
+        ExpectNoTransition(hud);
+        ExpectSameWithoutCulling(hud);
+    }
+}
+
+// The six switches from one bar to another, each starting where the one before ended: still
+// running after one second, over after two and a half, with its callback run once.
+TEST_F(HudSampleDataTest, EachSwitchEndsAtTheBarItGoesTo)
+{
+    TMenuWidget& hud = HudOf(Push());
+    hud.SetHudMode(0);
+    int from = 0;
+    int begun = 0;
+    int ended = 0;
+    for (const int to : {1, 2, 0, 2, 1, 0})
+    {
+        SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+        ++begun;
+        hud.SwitchHudMode(to, [&ended] { ++ended; });
+        EXPECT_TRUE(hud.IsSwitching());
+        Update(100);
+        EXPECT_TRUE(hud.IsSwitching());
+        ExpectSameWithoutCulling(hud);
+        Update(150);
+        EXPECT_FALSE(hud.IsSwitching());
+        EXPECT_EQ(ended, begun);
+        EXPECT_EQ(hud.GetHudMode(), to);
+        ExpectOnlyBar(hud, to);
+        from = to;
+    }
 }
 
 TEST_F(HudSampleDataTest, DecorationsSceneDescribesThreeFishPlaces)
@@ -190,7 +285,7 @@
 // as it rose above the cells to keep its name clear of the first item). The updates here move
 // the update count as the main loop does, so the glows, frame clocks and the compass's wave show
 // where those updates took them.
-TEST_F(HudSampleDataTest, HudFramesMatchTheirStoredChecksums)
+void HudSampleDataTest::ExpectStoredFrames()
 {
     TestScreen& screen = Push();
     TMenuWidget& hud = HudOf(screen);
@@ -211,9 +306,23 @@
     EXPECT_EQ(menu, 0x03804157u) << std::hex << menu;
 }
 
+TEST_F(HudSampleDataTest, HudFramesMatchTheirStoredChecksums)
+{
+    ExpectStoredFrames();
+}
+
+// Leaving out covered pictures only saves work: the same frames come out with each one drawn
+// whole. When this test passes and the one above fails, the culling is at fault.
+TEST_F(HudSampleDataTest, HudFramesMatchTheirStoredChecksumsWithoutCulling)
+{
+    const WholePictures whole;
+    ExpectStoredFrames();
+}
+
 // The in-game menu's question says what its YES does: Exit's leaves for the main menu, the one the
 // window's close request opens the menu at saves and quits (the main menu's own quit asks
 // otherwise). Each question follows another, so a text left over from the one before would show.
+// The steps go through the bars of all three modes, and NO leaves the step's bar as it was.
 TEST_F(HudSampleDataTest, TheMenusQuestionSaysWhatItsYesDoes)
 {
     TestScreen& screen = Push();
@@ -229,19 +338,23 @@
     const struct
     {
         const char* name;
+        int mode;
         std::function<void()> ask;
         const wchar_t* question;
-    } steps[] = {{"exit", byExit, L"Leave for the main menu?"},
-                 {"close request", byCloseRequest, L"Save your game and quit?"},
-                 {"exit after a close request", byExit, L"Leave for the main menu?"},
-                 {"close request again", byCloseRequest, L"Save your game and quit?"}};
+    } steps[] = {{"exit", 0, byExit, L"Leave for the main menu?"},
+                 {"close request", 1, byCloseRequest, L"Save your game and quit?"},
+                 {"exit after a close request", 2, byExit, L"Leave for the main menu?"},
+                 {"close request again", 0, byCloseRequest, L"Save your game and quit?"}};
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.name);
+        hud.SetHudMode(step.mode);
         step.ask();
         EXPECT_TRUE(Shown(hud, "_root.YESNO")) << step.name;
         EXPECT_EQ(question->GetText(), step.question) << step.name;
         Click(hud.GetNoButton());
         EXPECT_FALSE(hud.IsVisible()) << step.name;
+        ExpectOnlyBar(hud, step.mode);
     }
 }
 
